The trigger zone tests only ever send a body to the origin, so they never show what happens when a level holds two zones of the same kind. A zone that reported its neighbour's id, or a once-only narration zone that silenced the one beside it, would go unnoticed.

Please cover two zones standing apart for narration lines and collected items: each should report its own id, and only when the player walks into it. For the tutorial steps, a second zone that nobody enters should add nothing to the log. Existing checks stay as they are.

The fixture can already place a zone anywhere, because `Zone` takes a `Vector3 at` that defaults to the origin. The movement helper cannot follow it there. `Walk(go, times)` moves the body to `{0, 0, 0}` and then to `{0, 0, 20}`, and both points are fixed. A zone placed anywhere else is out of reach unless a test spells out its own `MoveTo` calls. The item test, for example, creates a single `ItemCollectedTrigger` with id 42, and each tutorial case creates a single `TutorialTrigger`.

That leaves a real gap, since a level normally has several zones of each kind. Suppose the memory of a once-only narration zone were shared by all narration zones, or an item zone reported the last id that was set. With one zone standing alone, either mistake can give the same log as correct code. The difference only appears when two zones exist together and the body enters a chosen one.

I want the option in `Walk`, as a third parameter `inside` that defaults to the origin. Calls such as `Walk(m, 1)` and `Walk(p, c.entries)` then keep their meaning and still compile. The alternative is to write `MoveTo` pairs in each new test, but that repeats the enter and leave pattern and makes it easy to forget the exit. Another way would be to move the zone to the body, but then the test no longer resembles a player walking through a level.

The exit point can stay at `{0, 0, 20}` for both places. A zone's box reaches 1 unit from its centre and the body's sphere is small, so z = 20 is far outside a zone at the origin and equally far outside one beside it. The walk therefore still ends outside, and each round remains one entry and one exit wherever the zone stands.

The second place needs enough distance that a body in one zone cannot touch the other. I choose `{10, 0, 0}` and name it `kNeighbour` in the fixture, so that the tests share one spot. The default box spans x from -1 to 1 and the neighbour spans 9 to 11, which leaves a gap of 8. `MoveTo` sets the position without a path in between, so a body going from one place to the other should not brush a zone on its way.

For narration I want a separate test instead of a longer loop in the present one, because the interesting case mixes the two rules. The zone at the origin has line 12 and is once-only, while the neighbour has line 13 and repeats. After `Walk(p, 2)` the log should hold "line 12" once and "line 13" not at all. After `Walk(p, 2, kNeighbour)` it should hold "line 13" twice, with "line 12" still at one. A last walk through the origin checks that visiting the neighbour does not make the once-only zone speak again.

Under the present helper that sequence cannot be expressed. Both walks would go to the origin, the body would never come near x = 10, and the count for "line 13" would stay at 0 however often it walked. With the new parameter, the second walk moves the body to `{10, 0, 0}` and back out twice, which gives two entries into the repeating zone.

The item test needs less. A second zone with id 43 stands beside the first from the start, so the existing expectation of two "collected 42" reports now holds with a neighbour present. After that, "collected 43" must be 0. One walk into the neighbour must bring it to 1 and leave "collected 42" at 2. I set both ids before anything moves, so a zone that mixed up the ids would show in one of these counts.

For the tutorial I keep the neighbour idle. Each case gets an extra zone with step 6, and nobody walks into it. Step 6 is the right choice because the table expects it to log "interacted 6" on entry, whereas a silent step would prove nothing. Since the test compares the whole log with `c.calls`, any stray report from the idle zone fails the case, including the cases that expect an empty log. I do not walk through it there, because the table is about what each step does on its own, and the steps that log nothing may have other effects that I would have to check first.

The extra tutorial zone must be destroyed at the end of each round, or the next case would find two neighbours in the same spot. Its `Destroy` call goes right after the comparison, ahead of the cleanup that already ends the round. The narration and item tests need no such step, as their zones live only as long as the test's world. The comments on `Zone` and `Walk` have to mention the second place as well. Nothing in the triggers themselves needs to change, and I expect every new check to hold with them as they are.

@@ -84,9 +84,13 @@
     go->AddComponent<engine::SphereCollider>()->set_radius(0.4f);
     return go;
   }
+  // The centre of a second zone beside the default one. The boxes are 8 units apart, so a body is
+  // never in both.
+  static constexpr Vector3 kNeighbour{10, 0, 0};
+
   // The box reaches 1 unit from its centre on each axis, so by default a body at the origin is
   // inside and one at z = 20 is far outside. The tested component goes on last, when its trigger
-  // collider is already set up.
+  // collider is already set up. A test with two zones puts the other one at kNeighbour.
   template <class T>
   T* Zone(Vector3 at = {}) {
     GameObject* go = world.Spawn("Zone");
@@ -103,10 +107,11 @@
     world.Frames(2);
   }
   // Each round is one entry and one exit. The body should start outside and ends outside, so
-  // Walk(go, 3) gives three separate entries.
-  void Walk(GameObject* go, int times) {
+  // Walk(go, 3) gives three separate entries. The entries are made at `inside`, the centre of the
+  // zone to visit; the place outside is the same for every zone.
+  void Walk(GameObject* go, int times, Vector3 inside = {}) {
     for (int i = 0; i < times; ++i) {
-      MoveTo(go, {0, 0, 0});
+      MoveTo(go, inside);
       MoveTo(go, {0, 0, 20});
     }
   }
@@ -301,13 +306,41 @@
   }
 }
 
+TEST_F(TriggerTest, NeighbouringNarrationZonesKeepTheirOwnLineAndRule) {
+  auto* single = Zone<NarrationEventTrigger>();
+  single->lineId = 12;
+  single->onceOnly = true;
+  auto* repeating = Zone<NarrationEventTrigger>(kNeighbour);
+  repeating->lineId = 13;
+  repeating->onceOnly = false;
+  GameObject* p = Body("Player", "Player", {0, 0, 20});
+  Walk(p, 2);
+  EXPECT_EQ(services.log.Count("line 12"), 1);
+  EXPECT_EQ(services.log.Count("line 13"), 0);
+  // The once-only zone is used up by now, which must not silence the zone beside it.
+  Walk(p, 2, kNeighbour);
+  EXPECT_EQ(services.log.Count("line 12"), 1);
+  EXPECT_EQ(services.log.Count("line 13"), 2);
+  // Nor may a visit next door make the once-only zone speak again.
+  Walk(p, 1);
+  EXPECT_EQ(services.log.Count("line 12"), 1);
+  EXPECT_EQ(services.log.Count("line 13"), 2);
+}
+
 TEST_F(TriggerTest, ItemAndCounterIdsAreReported) {
   Zone<ItemCollectedTrigger>()->itemId = 42;
+  Zone<ItemCollectedTrigger>(kNeighbour)->itemId = 43;
   GameObject* p = Body("Player", "Player", {0, 0, 20});
   // One entry by a friend and two by the player must give 2 reports, so the friend's entry does
   // not count.
   Walk(Body("Friend", "Friend", {0, 0, 20}), 1);
   Walk(p, 2);
+  EXPECT_EQ(services.log.Count("collected 42"), 2);
+  // The neighbour has been there all along, but it reports only once the player walks into it, and
+  // then with its own id.
+  EXPECT_EQ(services.log.Count("collected 43"), 0);
+  Walk(p, 1, kNeighbour);
+  EXPECT_EQ(services.log.Count("collected 43"), 1);
   EXPECT_EQ(services.log.Count("collected 42"), 2);
 
   GameObject* go = world.Spawn("Counter");
@@ -374,9 +407,14 @@
     // next step.
     auto* zone = Zone<TutorialTrigger>();
     zone->step = c.step;
+    // Nobody enters this one. Its step would log on entry, so a report from it would show up in
+    // the comparison below.
+    auto* idle = Zone<TutorialTrigger>(kNeighbour);
+    idle->step = 6;
     GameObject* p = Body("Player", "Player", {0, 0, 20});
     Walk(p, c.entries);
     EXPECT_EQ(services.log.calls, c.calls);
+    engine::Object::Destroy(idle->gameObject());
     engine::Object::Destroy(zone->gameObject());
     engine::Object::Destroy(p);
     world.Frames(1);
